A shadow whose SpriteRenderer sits on its own object still has to have that sprite wired by hand in the `spriteRenderer` field, because the field is simply required. Let the field stay empty in that case and have the shadow use the sprite on its own object. A wired sprite must keep priority, and the inspector should explain what an empty field means.

`spriteRenderer` is declared with `required = true` and no other option, so a scene has to name a sprite even when the only sensible one is on the same object as the view. `Awake` does not help either: it stores `_initialScale` and never looks at the reference. A shadow created from code with the field unset therefore holds no sprite after `Awake`, even if a SpriteRenderer sits next to it.

Both halves have to change together. The reflection options already have `orOnOwnObject`, which, together with `required`, lets a component reference stay unset when the component's own object carries one of that type. Setting it only relaxes the declaration, and I cannot assume that the loader also fills the member, so `Awake` has to take the sprite itself. Conversely, a lookup in `Awake` alone would leave the plain `required` flag in place, and a scene with an empty field would probably still be refused at load. I keep `required`, because a shadow with no sprite in either place is still a setup mistake.

The lookup belongs in `Awake` and not in `Update`. `GetComponent` walks the object's components with a `dynamic_cast` for each, and one walk per shadow is enough, since the result is kept in the same `Ref` as a wired sprite. The cost is that a SpriteRenderer attached after the view has woken is not found. `AddComponent` runs `Awake` inside the call when the object is active in a live scene, so code that builds a shadow there has to add the sprite first or assign the field itself. I put that in a comment, because the order is easy to get wrong.

Take a shadow object with its own SpriteRenderer A and an empty field. Today the reference is still empty after `Awake`; with the fallback it holds A. If the field names a sprite B on a child object, the reference holds B both before and after the change, because the lookup runs only when the reference is unset, even if A is also present. If the object has no sprite and the field is empty, `GetComponent` returns null and the reference stays unset, exactly as now. `_initialScale` is still taken from `localScale()` in all three cases.

Tests should pin the first two cases, and also that an empty field on an object without a SpriteRenderer is still rejected at load. It is worth checking as well that a sprite which starts disabled is found, since a shadow may well begin hidden; the lookup probably skips only destroyed components. The field also gets a tooltip, in Spanish like the header beside it, so that whoever sees an empty slot in the inspector knows which sprite will be used.

@@ -18,7 +18,11 @@
 
 void ShadowBallView::Reflect(engine::TypeBuilder<ShadowBallView>& t) {
     t.Field("ballView", &ShadowBallView::ballView, {.header = "Referencias"})
-        .Field("spriteRenderer", &ShadowBallView::spriteRenderer, {.required = true})
+        // Still required, but a sprite on the shadow's own object will do; Awake takes it.
+        .Field("spriteRenderer", &ShadowBallView::spriteRenderer,
+               {.tooltip = "El sprite de la sombra. Si se deja vacío, se usa el SpriteRenderer de este mismo objeto.",
+                .required = true,
+                .orOnOwnObject = true})
         .Field("minScale", &ShadowBallView::minScale,
                {.header = "Configuración de Escala",
                 .tooltip = "La escala mínima que tendrá la sombra (cuando la pelota esté en el suelo o cerca)."})
@@ -31,7 +35,16 @@
                            "jugador va a atraparla."});
 }
 
-void ShadowBallView::Awake() { _initialScale = transform()->localScale(); }
+void ShadowBallView::Awake() {
+    _initialScale = transform()->localScale();
+    // An unset sprite reference falls back to the sprite on this object. A wired one wins, so a
+    // view that drives a sprite on another object keeps it even when its own object has one too.
+    //
+    // Looked up once, as the search walks all components of the object. A SpriteRenderer added
+    // after this call is not picked up: code that builds a shadow in a live scene adds the sprite
+    // before the view, or sets the field itself.
+    if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
+}
 
 void ShadowBallView::Update() {
     const GameSystem::Views::BallView* ball = ballView.get();
